The compressed patch fuzz target works out its block size inline, and the size of the smallest block is written out twice: once to allocate it, and again further down to decide whether the run can be compared with the reference. If one of them changes without the other, the target compares runs it should skip, or skips runs it should compare. The bare mode numbers make this harder to spot. Please state the minimum size and the block size rule once each, and make the modes readable by name. The meaning of the control byte, the block sizes and the checks must stay as they are, so that existing corpus inputs keep their value.

The control byte picks one of four modes through `ctrl & 3`, and three of them need a block whose size depends on the mode, the slack bits and, for modes 2 and 3, the old data's size. That rule sits in the middle of `LLVMFuzzerTestOneInput` as an if/else chain that assigns `n`, followed by a cap at `kMaxBlock`. Mode 1 is the delicate one, because bit 4 can make its block one byte too small on purpose.

The trouble is that the answer to "is this block too small" is worked out twice. Inside the else branch the code tests `mode == 1 && n < 6 * 264` and demands a refusal. Further down, `n` is out of scope, so the whole expression `6 * 264 + slack - ((ctrl >> 4) & 1)` is spelled again and compared with `6 * 264` again. Nothing ties the two spellings together. If someone adjusts the slack or the minimum in one place, the early return no longer matches the block that was really used, and the target either reports a false mismatch or quietly stops comparing good runs.

I want one place for each fact. The minimum becomes `kMinBlock`, the modes become an enum, and the size rule moves into a helper, `blockSize`, which takes the mode, the control byte and the old size. The slack is used only for block sizes, so it moves into the helper as well. The main function then records the verdict in `tooSmall` when it has the real `n` in hand, and the later return reads that flag.

A smaller fix would be to declare `n` before the branch and keep the rest. That removes the second spelling, but it leaves the long chain and the bare numbers 0 to 3 in the middle of the run, and `n` would need a made-up value for mode 0, which has no block. A flag that starts as false says directly what the later return needs to know. I also considered taking the 6 from `kCacheCount` in the private patch header. I prefer to leave it written out, because a fuzz target should state the documented minimum on its own and not follow the engine if that constant moves.

Two simplifications need an argument. First, `tooSmall` can be just `n < kMinBlock`, without the mode test. `kWholeOld` never gets less than 6 * 4096 bytes and `kCoverCache` never less than 3 MiB plus 6 * 131072, so only `kSmallestBuffers` can fall below 1584. Second, the cap at `kMaxBlock` now applies only to the cover cache size. The smallest buffers stay far below it, and the whole-old size is bounded by `kMaxWholeOld` plus 24576 + 40 + 49 bytes, about 8 MiB against a cap of 64 MiB.

Take the control byte 0x11. The mode is 1, bit 4 is set and the slack is 0. Today `n` is 1583, the run must be refused, and the second expression gives 1583 again and returns before the reference is consulted. With the helper, `n` is also 1583, `tooSmall` becomes true, the same `FUZZ_CHECK(!ok)` applies, and the later return follows from the flag. Now take 0x31, where bit 4 is still set but the slack is 7. Both forms give 1584 + 7 - 1 = 1590, which is not too small, so the run goes on to the comparison in both.

For mode 3, a small old size such as 1000 with no slack gives 3145728 + 786432 = 3932160 bytes both before and after. An old size of 1 GiB gives a share of 67108864 bytes, and once the 786432 are added the cap brings it back to 67108864 in both forms. The arithmetic stays in `uint64_t`, and dividing by 16 before adding keeps even a huge header value from wrapping. The `std::max` and `std::min` calls need `<algorithm>`, which I include directly.

The order of the checks matters for what a crash reports, so I keep the refusal check inside the branch, ahead of the `openHandles` check. The early return also stays after the test for budgets and the header. The bits keep their meaning, which I care about most here: an input that libFuzzer has already collected must still select the same mode and the same block.

No separate test seems necessary, since this is itself a test target and its expectations are unchanged. What is worth replaying is one input per mode, plus the pair 0x11 and 0x31 as first bytes, because they sit on either side of the minimum while bit 4 is set. An old size just above `kMaxWholeOld` in mode 2 is also useful, since there the block drops to 6 * 4096 bytes without slack.

@@ -12,6 +12,8 @@
 //   bit 2     old data one byte longer than the header says
 //   bit 3     no decompressor
 //   bits 5-7  slack added to the block
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "patch/patch_private.h"
 #include "reference_patch.h"
@@ -23,6 +25,28 @@
 const uint64_t kMaxWholeOld = 8u << 20;
 const uint64_t kMaxBlock = 64u << 20;
 const uint64_t kMaxNew = 64u << 20;
+// The smallest block _patch_decompress_cache takes: 6 buffers of 264 bytes.
+const uint64_t kMinBlock = 6 * 264;
+
+// Bits 0-1 of the control byte: the patcher to call and the block it gets.
+enum Mode : unsigned {
+    kStackBuffers = 0,     // patch_decompress, which takes no block
+    kSmallestBuffers = 1,  // _patch_decompress_cache, a block around kMinBlock
+    kWholeOld = 2,         // patch_decompress_with_cache, room for the old data
+    kCoverCache = 3,       // patch_decompress_with_cache, room for the cover cache
+};
+
+// The size of the block for any mode but kStackBuffers.
+uint64_t blockSize(Mode mode, unsigned ctrl, uint64_t oldSize) {
+    const uint64_t slack = (ctrl >> 5) * 7;
+    if (mode == kSmallestBuffers) return kMinBlock + slack - ((ctrl >> 4) & 1);
+    if (mode == kWholeOld) {
+        if (oldSize > kMaxWholeOld) return 6 * 4096;  // too large to load whole
+        return oldSize + 6 * 4096 + 40 + slack;
+    }
+    const uint64_t coverShare = std::max<uint64_t>(oldSize / 16, 3u << 20);
+    return std::min<uint64_t>(coverShare + 6 * 131072 + slack, kMaxBlock);
+}
 
 }  // namespace
 
@@ -36,7 +60,6 @@
     const bool headerOk = refReadCompressedHeader(diff, diffSize, h);
     const uint64_t oldSize = (headerOk ? h.oldDataSize : 0) + ((ctrl >> 2) & 1);
     const uint64_t newSize = headerOk ? h.newDataSize : 0;
-    const uint64_t slack = (ctrl >> 5) * 7;
     BudgetDecompressor plugin(128u << 20);
     zmend_TDecompress* decompressor = ((ctrl >> 3) & 1) ? nullptr : &plugin.base;
 
@@ -44,28 +67,26 @@
     InOrderOutput out(newSize, kMaxNew);
     RangeCheckedInput in(diff, diffSize, 0, diffSize);
     bool ok;
-    const unsigned mode = ctrl & 3;
-    if (mode == 0) {
+    bool tooSmall = false;  // the block is below the minimum: the patcher must refuse it
+    const Mode mode = (Mode)(ctrl & 3);
+    if (mode == kStackBuffers) {
         ok = patch_decompress(&out.stream, &old.stream, &in.stream, decompressor);
     } else {
-        uint64_t n;
-        if (mode == 1) n = 6 * 264 + slack - ((ctrl >> 4) & 1);
-        else if (mode == 2) n = (oldSize <= kMaxWholeOld) ? oldSize + 6 * 4096 + 40 + slack : 6 * 4096;
-        else n = ((oldSize / 16 > 3145728) ? oldSize / 16 : 3145728) + 6 * 131072 + slack;
-        if (n > kMaxBlock) n = kMaxBlock;
+        const uint64_t n = blockSize(mode, ctrl, oldSize);
+        tooSmall = n < kMinBlock;
         GuardedBlock block((size_t)n);
-        if (mode == 1)
+        if (mode == kSmallestBuffers)
             ok = _patch_decompress_cache(&out.stream, &old.stream, &in.stream, decompressor, 0, block.begin(),
                                          block.end());
         else
             ok = patch_decompress_with_cache(&out.stream, &old.stream, &in.stream, decompressor, block.begin(),
                                              block.end());
-        if (mode == 1 && n < 6 * 264) FUZZ_CHECK(!ok);
+        if (tooSmall) FUZZ_CHECK(!ok);
     }
     FUZZ_CHECK(plugin.openHandles == 0);
     if (ok) FUZZ_CHECK(headerOk && out.written == h.newDataSize && plugin.inner.errorCode == 0);
     if (!headerOk || old.budgetHit || out.budgetHit || plugin.budgetHit) return 0;
-    if (mode == 1 && (6 * 264 + slack - ((ctrl >> 4) & 1)) < 6 * 264) return 0;
+    if (tooSmall) return 0;  // refused for the block, which the reference knows nothing of
 
     RefLimits limits;
     limits.maxNew = kMaxNew;
